Pressing the notification button in the settings panel must always flip the state that its label shows. With a stored value other than 0 or 1, the label reads as activated, yet the first press activates it again, so the player has to press twice.

The label and the button read the same stored setting with different tests. LoadNotification treats NOTIFICATION_KEY as on when the value is not 0, while DisableNotification computes wasOn as true only when the value is exactly 1. The two agree for 0 and 1 and disagree for every other integer. The header describes DisableNotification as flipping the stored state and the label, and for those other values it does not do that.

Take a stored 2. LoadNotification shows " Activate Notification". At present a press gives wasOn == false, so the label becomes "Activate Notification" and 1 is stored. Only the leading space has changed, and a second press is needed to reach 0. With one shared reading, the first press gives wasOn == true, sets "Disable Notification" and stores 0. A stored 0 still becomes 1 with "Activate Notification", and a stored 1 still becomes 0 with "Disable Notification".

I could instead tighten LoadNotification to accept only 1, but that would change what the panel shows for a value it already presents as on. Treating any non-zero value as on keeps the displayed state and corrects only the press. I also prefer a single file-local function to changing == 1 into != 0 in place, because two separate comparisons are how the label and the button came to differ. The key, the default of 0, the written values 0 and 1 and all four label texts stay as they are, including the leading space that only LoadNotification uses.

This button writes only 0 and 1, so the faulty case needs a value that came from somewhere else, and it is probably rare. The comment above DisableNotification states the old rule for other values, so it has to change too. A test should store 2 and perhaps -1, call LoadNotification and then DisableNotification, and expect "Disable Notification" and a stored 0. It should also check that 0 and 1 still swap and that a missing setting counts as off.

@@ -16,6 +16,14 @@
 #include "ui/MusicManager.h"
 
 using namespace platform;
+
+namespace {
+
+// The one reading of the stored notification setting, shared by the label and the button: 0, also
+// when nothing is stored, is off; any other value is on.
+bool NotificationOn() { return Settings::Shared().GetInt(SettingsScreens::NOTIFICATION_KEY, 0) != 0; }
+
+}  // namespace
 
 void SettingsScreens::Start() {
   Component::Start();
@@ -65,17 +73,15 @@
 
 void SettingsScreens::LoadNotification() {
   if (UIText* label = textNotification.Get())
-    label->SetText(Settings::Shared().GetInt(NOTIFICATION_KEY, 0) != 0 ? " Activate Notification"
-                                                                       : " Disable Notification");
+    label->SetText(NotificationOn() ? " Activate Notification" : " Disable Notification");
 }
 
-// A stored 1 becomes 0 and the label reads "Disable Notification", the wording LoadNotification
-// also picks for 0; any other stored value becomes 1 with "Activate Notification".
+// A stored 0 becomes 1 and the label reads "Activate Notification"; any other stored value, which
+// LoadNotification shows as on, becomes 0 with "Disable Notification".
 void SettingsScreens::DisableNotification() {
-  Settings& settings = Settings::Shared();
-  const bool wasOn = settings.GetInt(NOTIFICATION_KEY, 0) == 1;
+  const bool wasOn = NotificationOn();
   if (UIText* label = textNotification.Get()) label->SetText(wasOn ? "Disable Notification" : "Activate Notification");
-  settings.SetInt(NOTIFICATION_KEY, wasOn ? 0 : 1);
+  Settings::Shared().SetInt(NOTIFICATION_KEY, wasOn ? 0 : 1);
 }
 
 void SettingsScreens::OpenPolicy() {
